When the reports host has no main window of its own to serve, it falls back to the first main window among the application's top-level widgets. Qt promises no order for that list, so with several main windows open the choice can change between two calls. A report may then take map windows from one main window and captions or a dialog parent from another. The fallback should stay with the same main window for as long as that window exists as a top-level one. Windows named earlier through SetMainWindow should come before ones discovered later. With a single main window nothing should change.

The weakness is in TMainWindowReportsHost::main(). When Main_ is set, or when Given_ says that the host was built for one particular window, the function returns Main_ and there is nothing to decide. Otherwise it walks QApplication::topLevelWidgets() and returns the first widget that casts to TFormMain. That is sound while there is one main window, but it treats the position in that list as if it meant something.

Qt documents topLevelWidgets() as a list of the top-level widgets and says nothing about its order. Internally the list is probably gathered from a hashed set of all widgets, so creating or destroying any widget can rearrange it. A dialog that opens in the middle of a report could therefore be enough to put a different TFormMain in front, although neither main window has changed.

This matters because the host resolves the main window anew on every call. As the comment at the top of the file says, MapWindows and ActiveMapWindow resolve it before they look up entries, while captions and the main window itself are answered directly. If the answer changes between two of these calls, a template can combine the map windows of one main window with the captions of another. No call fails when this happens, so the result is simply a wrong report.

Take two main windows, A and B, and a host that was never given either. Suppose the first call sees the list as A, B and the next call sees it as B, A. The present lines return A and then B. With the new lines, the first call records A and then B and returns A. The second call finds both already recorded, adds nothing, and returns A again.

The second example goes through SetMainWindow, which today only assigns Main_. Say the program names A, then B, then C, and C is destroyed. Main_ becomes null and Given_ is false, so the search runs and the present lines return A or B, whichever the list happens to have first. With the new lines A was recorded first, so A is returned, and it is returned on later calls too while it remains a top-level window.

The fix is to give the word "first" a meaning that does not depend on Qt's list. I keep a small file-local record, TKnownMainWindows, of the main windows in the order in which the hosts came to know them. Add puts a window at the end unless it is already there, and First returns the earliest one that is still top-level. The search in main() stays, but it now feeds the record instead of returning at the first match, so a main window that appears later always lands behind those already recorded.

The most obvious alternative is to store the window that was found in Main_ and let the existing early return do the rest. I decide against it for two reasons. The function is const and the member is not mutable, and the class documents that the fallback is found at every call. Storing the result would also blur the difference between a window that someone named and one that the host merely stumbled on.

The other candidate is the global FormMain, which the program declares as the main window of the run. Preferring it would settle the common case, but it names only one window. Once it is null, the choice among the remaining main windows would be as arbitrary as it is now. The record handles that situation in the same way as every other, and it does not tie the host to a global.

The record has to cope with windows that go away. It holds QPointer<TFormMain>, and First removes the null ones before it looks, so a destroyed window is never returned and the vector does not keep growing. A window named through SetMainWindow might be embedded in another widget, whereas the search only ever returned top-level ones. First therefore checks isWindow(), which keeps the fallback to the same kind of window. Add ignores a null pointer, because SetMainWindow may be called with one.

One limit remains. If two main windows are both met for the first time in the same call, their relative order still comes from Qt's list. Nothing available here tells which was created earlier, so I accept that first choice, and what counts is that it then holds. It also means that with an empty record the first fallback call returns exactly what the present code returns. The record is shared by all hosts in the process, so two hosts that both fall back agree with each other. I leave the constructor alone, since a window given there belongs to that one host and never takes part in its fallback.

Hosts with a live Main_ and hosts with Given_ set return before any of this runs, so their answers are unaffected. The program's start calls SetMainWindow on its host, which now also records the window, and that has no visible effect on that host while its Main_ is set. Everything here works on widgets and so belongs to the GUI thread, which means the static record needs no locking.

A test should create one main window, ask a host without a given window for MainWindow(), then create several more main windows and some plain widgets, and expect the first window on every later call. It should then destroy that window and check that the next answer is one of the others and stays fixed. A second test should name two windows in turn through SetMainWindow, destroy the later one, and expect the earlier one even when further main windows exist. Because the present order is unspecified, the old code might pass such a test by luck, so creating many windows makes it more telling.

@@ -3,6 +3,8 @@
  * MapWindows and ActiveMapWindow first drop the entries of destroyed windows, then resolve the
  * main window and look up or make one entry for a map window, so the same pointer comes back while
  * that window lives. Captions and the main window itself are answered directly, without entries.
+ * A host without a main window of its own falls back to the main window known longest, so that
+ * successive calls speak of the same one however Qt orders its widgets.
  */
 #include "templates/window/MainWindowReportsHost.h"
 
@@ -14,6 +16,48 @@
 #include <QApplication>
 
 #include <vector>
+
+namespace {
+
+// The main windows in the order the hosts came to know them: named through SetMainWindow or found
+// among the top-level widgets. QApplication::topLevelWidgets promises no order, so the first main
+// window of its list may be another one at the next call; a window recorded here keeps its place
+// while it lives.
+class TKnownMainWindows {
+public:
+    // Puts Main behind the windows known already; a known one keeps its place.
+    void Add(TFormMain* Main)
+    {
+        if (!Main)
+            return;
+        for (const auto& w : Windows_)
+            if (w == Main)
+                return;
+        Windows_.emplace_back(Main);
+    }
+
+    // The window known longest that is a top-level one; nullptr when there is none.
+    TFormMain* First()
+    {
+        std::erase_if(Windows_, [](const QPointer<TFormMain>& w) { return w.isNull(); });
+        for (const auto& w : Windows_)
+            if (w->isWindow())
+                return w;
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<TFormMain>> Windows_;
+};
+
+// One record for all hosts, so that those without a main window of their own agree on it.
+TKnownMainWindows& knownMainWindows()
+{
+    static TKnownMainWindows windows;
+    return windows;
+}
+
+} // namespace
 
 class TMainWindowReportsHost::Entry : public ReportsMapWindow {
 public:
@@ -49,6 +93,8 @@
 void TMainWindowReportsHost::SetMainWindow(TFormMain* Main)
 {
     Main_ = Main;
+    // Once a window named later is gone, this one goes before the main windows met after it.
+    knownMainWindows().Add(Main);
 }
 
 TFormMain* TMainWindowReportsHost::main() const
@@ -57,11 +103,14 @@
     // null is returned.
     if (Main_ || Given_)
         return Main_;
+    // The widgets only tell which main windows there are; which of them is served follows from the
+    // order they became known in. Windows met for the first time in one call are taken as listed.
+    TKnownMainWindows& known = knownMainWindows();
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWidget* w : widgets)
         if (auto* main = qobject_cast<TFormMain*>(w))
-            return main;
-    return nullptr;
+            known.Add(main);
+    return known.First();
 }
 
 ReportsMapWindow* TMainWindowReportsHost::entryOf(TFormMainMap* Window)
